The tests check what the application menu lists, but none of them chooses the virtual camera item, so an item that does nothing would go unnoticed. Cover choosing it: the panel opens, a second choice keeps the same window, and without its service nothing opens.

The menu check ends by comparing the number of pictures with the number of titles. That protects the appearance of the menu, not its behaviour: an entry can have a title and a picture and still lead nowhere. SettingViewController::moreMenuAction() is what runs an item, and its virtual camera item reaches the panel through the showVirtualCamera callback in AppMenuServices. That dispatch is the part I want covered.

I call moreMenuAction() directly instead of opening the popover and clicking in it. A click would tie the test to the popover's layout, while the dispatch is the actual subject. The callback calls actionSettings() on the fixture's own main window, so the result can be read from manager, which is that window's MacWindowManager. A callback that only sets a flag would be simpler, but it would not show that the panel really opens, or that a second choice respects the limit of one window per kind of view. Because the item is chosen twice with the same services, the wiring goes into a small fixture helper.

Suppose the action for index 5, the value of virtualCamera, were lost. The comparison of list sizes would still pass, because both lists keep their lengths. With the new case, manager.window<VirtualCameraSettingView>() returns nullptr after the first choice and ASSERT_NE fails. In the working program the first choice gives a window, and the second gives the same pointer with openWindowCount() at 1.

The case without a service comes first, while no panel is open, so a count of 0 is meaningful. The header documents that such an item logs and does nothing; I check only that no window opens and leave the log text alone. I read the results straight after each call, since moreMenuAction() is described as running the action and is probably synchronous. The panel needs no cleanup of its own, because TearDown already waits for it to go.

@@ -39,6 +39,14 @@
         const QPointer<QWidget> panel = manager.window<VirtualCameraSettingView>();
         manager.close<VirtualCameraSettingView>();
         QTRY_VERIFY_WITH_TIMEOUT(!panel, pravelo::test::kWaitLimitMs);
+    }
+
+    // Chooses the application menu's virtual camera item, served by this test's main window.
+    void chooseVirtualCameraItem()
+    {
+        AppMenuServices services;
+        services.showVirtualCamera = [this] { window.actionSettings(); };
+        SettingViewController::moreMenuAction(SettingViewController::virtualCamera, &window, services);
     }
 
     // Must stay declared before manager: members are initialised in order of declaration, and
@@ -84,4 +92,19 @@
     EXPECT_EQ(SettingViewController::moreMenuImages().size(), titles.size());
 }
 
+TEST_F(MainWindowActionsTest, ChoosingTheVirtualCameraItemOpensOnePanel)
+{
+    // Without its service the item does nothing.
+    SettingViewController::moreMenuAction(SettingViewController::virtualCamera, &window);
+    EXPECT_EQ(manager.openWindowCount(), 0);
+
+    chooseVirtualCameraItem();
+    QWidget *panelWindow = manager.window<VirtualCameraSettingView>();
+    ASSERT_NE(panelWindow, nullptr);
+
+    chooseVirtualCameraItem(); // the open panel is kept
+    EXPECT_EQ(manager.window<VirtualCameraSettingView>(), panelWindow);
+    EXPECT_EQ(manager.openWindowCount(), 1);
+}
+
 } // namespace
